When the page has an end tag of the wanted element before its first start tag, for example a stray `</body>` ahead of `<body>`, the body is not found and its content is missing from the output. Such an unmatched end tag should have no effect, so that the element that follows is still cut out. The whole-page cut and the piecewise cut must keep agreeing.

Both `ExtractElementContent` and `TElementContentCutter::Step` keep a depth of open elements and a phase. When a tag name ends, a start tag moves the phase to 1 only if the depth is exactly 0, and then raises the depth. An end tag lowers the depth unconditionally and sets phase 3 if the result is 0. Nothing checks that an element is open before the depth goes down, so a stray end tag leaves it at -1. The next start tag is then no longer seen as the outermost one.

Take the page `</body><body>x</body>` with the tag `body`. Today the first `>` takes the depth from 0 to -1. At the second `>` the token is `<body`, but the depth is not 0, so the phase stays 0 and the depth only climbs back to 0. The last end tag takes it to -1 again, and the phase has never left 0. `ExtractElementContent` then reports that no start tag was found, and the piecewise cutter passes on just the final newline. With the end tag counted only while the depth is above 0, the first tag changes nothing. The start tag then sets phase 1 and depth 1, its own `>` moves the phase to 2, and the last end tag brings the depth to 0 and the phase to 3. The content is `x`.

I could add `depth > 0` to each of the two conditions. However, the same counting rule is written out twice, and the cutter is meant to pass on exactly what the whole-page cut gives. I prefer to put the rule into one file-local helper, `CountTag`, that takes the depth and phase by reference, and to call it from both places. Relaxing the start condition to `depth <= 0` is not enough: the phase would become 1, but the depth would rise only from -1 to 0, so the matching end tag would not set phase 3.

Balanced pages keep their result. For `<body>a<body>b</body>c</body>` the depth goes 1, 2, 1, 0 under both rules, and phase 3 comes at the last end tag. The helper can use `else if` for the end pattern because the two patterns differ in length, so one token never equals both. Several stray end tags in a row are covered as well, since each one finds the depth at 0. One further result changes: with a stray end tag followed by two nested elements, the content today starts at the inner element, and afterwards it starts at the outer one.

A test should pin `</body><body>x</body>` as found with the result `x`, and the same page with two stray end tags in front. It should also feed these pages to the cutter, both whole and one byte at a time, and expect `x` and a newline. A page with only `</body>` should still count as not found. No declaration has to change, because the helper works on the state that both already have.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Counts a tag whose name is complete: token holds its "<" or "</" and the name. An end
+// tag while no element is open closes nothing, so the depth never falls below zero and
+// a start tag after it still opens the content.
+void CountTag(const std::string& token, const std::string& startPattern,
+              const std::string& endPattern, int64_t& depth, int& phase) {
+  if (token == startPattern) {
+    if (depth == 0) phase = 1;
+    ++depth;
+  } else if (token == endPattern && depth > 0) {
+    --depth;
+    if (depth == 0) phase = 3;
+  }
+}
+
+}  // namespace
 
 bool ExtractElementContent(TMemoryStream& stream, const std::string& tag, std::string& result) {
   const std::string startPattern = "<" + tag;
@@ -23,14 +41,7 @@
       token.clear();
     }
     if (inTagName && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>')) {
-      if (token == startPattern) {
-        if (depth == 0) phase = 1;
-        ++depth;
-      }
-      if (token == endPattern) {
-        --depth;
-        if (depth == 0) phase = 3;
-      }
+      CountTag(token, startPattern, endPattern, depth, phase);
       inTagName = false;
     }
     if (phase == 1 && c == '>') phase = 2;
@@ -109,14 +120,7 @@
     token_.clear();
   }
   if (inTagName_ && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>')) {
-    if (token_ == startPattern_) {
-      if (depth_ == 0) phase_ = 1;
-      ++depth_;
-    }
-    if (token_ == endPattern_) {
-      --depth_;
-      if (depth_ == 0) phase_ = 3;
-    }
+    CountTag(token_, startPattern_, endPattern_, depth_, phase_);
     inTagName_ = false;
   }
   if (phase_ == 1 && c == '>') phase_ = 2;
